The Harris-Benedict window only understands bare numbers. If a user types "40 år", "60 kg" or "1,65 m", that text is not read as a number, so the window shows "- - -" and OK refuses the input, although the meaning is clear.

Please accept a unit typed after the number: år for the age, kg or kilo for the weight, and cm, centimeter, m or meter for the height, in any letter case and with or without a blank. The energy need, BMI, standard row and norm should match those for the same bare numbers, and the title should not repeat "år". Bare numbers must keep their present meaning.

The window hands over its texts as typed, and harrisBenedictDisplay passes the age, weight and height texts straight to readNumber. That function is lenient about leading blanks and the decimal comma, but its contract says that text which is not a number reads as 0. A text such as "60 kg" therefore becomes a weight of 0, which cannot pass the bound weight > 9.0f. The energy stays empty, and the user sees "- - -" without any hint that the two letters are the problem.

The age has a second obstacle. harrisBenedictNorm and harrisBenedictStandardRow both read it with readWholeNumber, which accepts only blanks, a sign and digits. For "40 år" the norm function stops with the ageNotWhole message, and the row lookup falls back to 0 through value_or(0). All three readings of the age have to agree, otherwise the window could show an energy that OK then rejects.

The row lookup is the easiest of these to overlook. If only the display and the norm function understood "40 år", the lookup would still run with age 0, and a 40-year-old would get the standard row of the youngest group. The energy would look right while the vitamins and minerals were wrong. So the age needs one shared helper, ageNumberText, which returns the number as text. Both readNumber and readWholeNumber can then work on its result.

One alternative is to make readNumber itself skip trailing letters. I reject that because it is the shared reader for everything typed or read back from text files, and a change there would alter results far outside this window. It also could not tell metres from centimetres, since it does not know which quantity it is reading. The knowledge of units belongs next to the formula that fixes kg, cm and years.

For splitting the text I take the whole run of letters at the end as the unit word and compare that word as a unit. Testing with endsWith would be shorter, but "cm" also ends with "m" and "centimeter" ends with "meter", so the result would depend on the order of the tests. With whole words the order in the table does not matter. It also means that a word such as "mm" is not mistaken for metres; it simply is not recognised.

When the word is empty or unknown, readMeasure gives the complete original text to readNumber, exactly as the present code does. ageNumberText likewise returns the original text unless the word is "år". Every bare number therefore takes the same path as before, and so does a text ending in an unknown word. I prefer this to guessing at unknown words, because a wrong guess would produce a plausible but false energy need.

A height without a unit stays in centimetres. It is tempting to treat a bare "1,65" as metres as well, but the documented rule for the window is that a height of 100 cm or less gives no energy, and a bare number has always meant centimetres. An explicit "m" or "meter" is unambiguous, so only those trigger the conversion by 100. The activity factor has no unit, so its line keeps using readNumber directly.

Take a woman with the texts "40 år", "60 kg", "1,65 m" and factor "1,3", shown in kcal. Today the age, weight and height all read as 0, energyText is "- - -", and OK answers with ageNotWhole. With the units understood, the values are 40, 60 and 165. The basal rate is 655.1 + 576 + 297 - 188 = 1340.1, and multiplied by 1.3 that is 1742.13, so the display shows 1742. The same weight and height also go to harrisBenedictBmiText, and 60 x 10000 / 165² is about 22.04, which gives "BMI 22.0".

A mixed input shows the other failure. With "40", "60" and "1,65 m", the age passes the whole-number check today, but the height reads as 0, so the norm function stops with notFilledIn. Afterwards the height is 165 and the result is again 1742 kcal. Single precision does no harm here: 1.65f times 100.0f rounds to exactly 165.0f. "1 m" becomes exactly 100 and still fails the strict bound, just as "100" does.

The title needs care as well. It is built from the age text followed by " år ", so once "40 år" is accepted, using the typed text would give "40 år år". Using the number part gives the same title as a bare "40". Since ageNumberText returns the typed text untouched when there is no unit, existing titles keep their exact characters, including any blanks the user typed.

The inputs themselves are not rewritten. The display and the norm function take them by const reference and derive their numbers each time, so a weight typed as "60 kg" remains "60 kg" in HarrisBenedictInputs. The ".harris" side file keeps those texts as typed, and its layout does not change. A saved file with units simply gives the same figures again when it is loaded, because the same helpers interpret the text.

A few odd inputs deserve a thought. A unit with no number, such as "kg", leaves an empty number part, which readNumber turns into 0, so the display still falls back to "- - -". "40,5 år" gives an energy in the display, but OK still asks for a whole number, which is what "40,5" does now. A huge number of metres may overflow to infinity, but the existing std::isfinite check already keeps that out of the energy.

Tests should compare inputs with units against the same bare numbers: equal energy, equal BMI text, equal standard row and equal norm title. They should cover "165cm" without a blank, "1,65 M" in upper case and "60 kilo". One case should pin that "1 m" gives no energy, one that a bare "1,65" still gives none, and one that an unknown word such as "60 pund" does too. A round trip through the side file with "60 kg" would confirm that the typed text survives.

@@ -3,6 +3,8 @@
  * harrisBenedictDisplay parses the texts and rounds activity factor x basal rate in the chosen
  * unit. harrisBenedictNorm reuses that display, so the norm carries exactly the shown whole
  * number. The side-file pair writes and reads the sex word and the four texts in the same order.
+ * The age, weight and height may carry a unit ("40 år", "60 kg", "1,65 m"). It is interpreted
+ * whenever a text is read as a number; the inputs themselves keep the text as typed.
  */
 #include "norms/harrisbenedict.h"
 
@@ -15,6 +17,7 @@
 #include "norms/standardrows.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -23,6 +26,68 @@
 QString unitText(EnergyUnit unit)
 {
     return unit == EnergyUnit::Kj ? QStringLiteral(" kJ per dag") : QStringLiteral(" kcal per dag");
+}
+
+// A typed text taken apart: the letters it ends with, and what stands before them.
+struct TypedText
+{
+    QString number;
+    QString unitWord;
+};
+
+// A unit word that may follow a number, and its size in the unit the formula uses.
+struct TypedUnit
+{
+    QString word;
+    float size;
+};
+
+TypedText splitTypedText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    return {trimmed.left(end).trimmed(), trimmed.mid(end)};
+}
+
+bool isUnitWord(const TypedText& typed, const QString& word)
+{
+    return typed.unitWord.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The number of a text that may end with one of the units. The whole word is compared, so "cm" is
+// never taken for "m". Without a known unit the text is read as it stands.
+float readMeasure(const QString& text, std::initializer_list<TypedUnit> units)
+{
+    const TypedText typed = splitTypedText(text);
+    for (const TypedUnit& unit : units) {
+        if (isUnitWord(typed, unit.word))
+            return readNumber(typed.number) * unit.size;
+    }
+    return readNumber(text);
+}
+
+float readWeightKg(const QString& text)
+{
+    return readMeasure(text, {{QStringLiteral("kg"), 1.0f}, {QStringLiteral("kilo"), 1.0f}});
+}
+
+// A height without a unit is in cm; only a typed "m" or "meter" makes it metres.
+float readHeightCm(const QString& text)
+{
+    return readMeasure(text, {{QStringLiteral("cm"), 1.0f},
+                              {QStringLiteral("centimeter"), 1.0f},
+                              {QStringLiteral("m"), 100.0f},
+                              {QStringLiteral("meter"), 100.0f}});
+}
+
+// The age text without a typed "år"; any other text comes back unchanged. It stays a text because
+// the age is read both as a decimal and as a whole number, and is shown in the norm's title.
+QString ageNumberText(const QString& ageText)
+{
+    const TypedText typed = splitTypedText(ageText);
+    return isUnitWord(typed, QStringLiteral("år")) ? typed.number : ageText;
 }
 
 } // namespace
@@ -38,9 +103,9 @@
 
 HarrisBenedictDisplay harrisBenedictDisplay(const HarrisBenedictInputs& in, EnergyUnit unit)
 {
-    const float age = readNumber(in.ageText);
-    const float weight = readNumber(in.weightText);
-    const float height = readNumber(in.heightText);
+    const float age = readNumber(ageNumberText(in.ageText));
+    const float weight = readWeightKg(in.weightText);
+    const float height = readHeightCm(in.heightText);
     const float factor = readNumber(in.activityFactorText);
 
     HarrisBenedictDisplay out;
@@ -66,8 +131,9 @@
 
 int harrisBenedictStandardRow(const HarrisBenedictInputs& inputs)
 {
-    // An age that is not a whole number is looked up as 0.
-    return harrisBenedictRowNumber(inputs.sex, readWholeNumber(inputs.ageText).value_or(0));
+    // An age that is not a whole number is looked up as 0; "40 år" is looked up as 40.
+    const std::optional<int> age = readWholeNumber(ageNumberText(inputs.ageText));
+    return harrisBenedictRowNumber(inputs.sex, age.value_or(0));
 }
 
 HarrisBenedictActivation harrisBenedictNorm(const ActiveNorm& previous,
@@ -76,7 +142,8 @@
                                             const IdealShares& shares)
 {
     HarrisBenedictActivation out;
-    if (!readWholeNumber(inputs.ageText)) {
+    const QString ageNumber = ageNumberText(inputs.ageText);
+    if (!readWholeNumber(ageNumber)) {
         out.message = harrisbenedicttext::ageNotWhole();
         return out;
     }
@@ -106,7 +173,7 @@
     norm.setValues(values);
     norm.setKind(normkind::harrisBenedict());
     norm.setTitle(QStringLiteral("Norm: Harris Benedict, ") + sexWord(inputs.sex) +
-                  QStringLiteral("  ") + inputs.ageText + QStringLiteral(" år ") +
+                  QStringLiteral("  ") + ageNumber + QStringLiteral(" år ") +
                   display.energyText + unitText(unit));
     out.norm = norm;
     return out;
